The wave image tests leave two parts of the parser's contract loosely pinned. A 12-byte format is refused and a 16-byte one accepted, so the documented 14-byte minimum could shift unnoticed. Leaving out a part is tested only for a caller who wants the format. Please cover the exact minimum and a caller who wants just the data, including refusal when the one wanted part is missing.

The contract of parseWaveImage says that a format chunk under 14 bytes is refused and that a null output means the part is not wanted. The present tests touch both rules without fixing either. The comment in RefusesWhatIsNotAWholeWave says that 12 bytes are too short and that the 16 bytes used elsewhere are accepted. A parser whose limit had slipped to 13, 15 or 16 would give the same answers for those two sizes. The test at the end of the file passes only &format, with null for the other three outputs, so it says nothing about a caller who wants the samples alone.

For the minimum, I want the two sizes on either side of the limit in one test. Cutting the body from format16() to 14 bytes must give success. With 12 bytes of file header and 8 of chunk header, the format starts at offset 20, and the data starts at 20 + 14 + 8 = 42 with its 10 bytes. Checking the offsets and sizes as well as the result shows that the short format is reported as it stands, not rounded up to the usual 16 bytes.

The 13-byte case needs some care, because an odd body gets a pad byte. Here that helps: the pad byte is 0, and so is the fourteenth byte of this format, the high byte of a block alignment of 2. The 13-byte and 14-byte images therefore differ only in the size stated in the format's chunk header, and the data stays at 42. A refusal then points at the limit and not at a misplaced data chunk. Changing the existing 12-byte case to 13 would be shorter, but it would drop a check and still leave 14 untested.

For the optional parts, an image holding only a data chunk, parsed with null for both format outputs, must succeed and give the body at offset 20 with size 10. Success alone would be too weak, since a parser could return true without filling in what was asked for. I also want both refusals: the data requested from an image with only a format, and the format requested from an image with only data. They show that a null argument excuses just the part it stands for. I call parseWaveImage directly for this, as the neighbouring test does, because the point is which arguments are null. The refusals use their own pointer and size, still null and zero, so nothing found by the successful call can influence them.

These expectations follow from the documented contract and the RIFF layout, so the parser should need no change. I leave out what the contract does not settle, such as whether a format that is too short matters when nobody wants it. Pinning that down would turn an implementation detail into a promise.

@@ -60,6 +60,23 @@
   EXPECT_EQ(p.formatAt, 12 + 8 + 4 + 8);
 }
 
+// A format may be as short as 14 bytes, which leaves out only the bits per sample.
+TEST(WaveImage, FormatNeedsFourteenBytes) {
+  Bytes body = format16();
+  body.resize(14);
+  Parsed shortest = parse(hx::test::riff({hx::test::chunk("fmt ", body), hx::test::chunk("data", samples())}));
+  EXPECT_TRUE(shortest.ok);
+  EXPECT_EQ(shortest.formatAt, 20);
+  EXPECT_EQ(shortest.formatSize, 14u);
+  // 20 + 14 + 8 = 42.
+  EXPECT_EQ(shortest.dataAt, 42);
+  EXPECT_EQ(shortest.dataSize, 10u);
+  // The pad byte after 13 bytes keeps the data at 42, and it is 0 like the byte it replaces. So the
+  // size stated for the format is all that differs from the image above.
+  body.resize(13);
+  EXPECT_FALSE(parse(hx::test::riff({hx::test::chunk("fmt ", body), hx::test::chunk("data", samples())})).ok);
+}
+
 TEST(WaveImage, RefusesWhatIsNotAWholeWave) {
   // A format body of 12 bytes is too short; the 16 bytes used elsewhere are accepted.
   Bytes twelve = format16();
@@ -90,5 +107,20 @@
   EXPECT_NE(format, nullptr);
 }
 
+// The data can be asked for alone as well. Either way, the one part that is wanted must be there.
+TEST(WaveImage, DataCanBeAskedForAlone) {
+  Bytes noFormat = hx::test::riff({hx::test::chunk("data", samples())});
+  Bytes noData = hx::test::riff({hx::test::chunk("fmt ", format16())});
+  const uint8_t *data = nullptr;
+  uint32_t dataSize = 0;
+  EXPECT_TRUE(parseWaveImage(noFormat.data(), noFormat.size(), nullptr, nullptr, &data, &dataSize));
+  EXPECT_EQ(data, noFormat.data() + 20);
+  EXPECT_EQ(dataSize, 10u);
+  const uint8_t *absent = nullptr;
+  uint32_t absentSize = 0;
+  EXPECT_FALSE(parseWaveImage(noData.data(), noData.size(), nullptr, nullptr, &absent, &absentSize));
+  EXPECT_FALSE(parseWaveImage(noFormat.data(), noFormat.size(), &absent, &absentSize, nullptr, nullptr));
+}
+
 } // namespace
 } // namespace hxdemo::test
